The raycast tests fill one result structure again and again, but several casts are followed by checks on only one or two of its fields. When a ray that ignores the bike goes on to the floor, the test reads just the name of the object hit, so a rigid body or tag left over from the previous hit would go unnoticed. The sideways crate hit and the bike casts should have their complete result verified. We also want a case where hits on a tagged body and on static ground alternate, including a slanted ray.

The weakness sits in how these tests use their RaycastHit. In the bike test one hit variable serves four casts in a row, and each cast is judged by a single field. The first checks hit.body, the third checks hit.collider, and the two casts with ignoreBody only compare hit.object->name() with "floor". Whatever else the structure holds after those casts is never looked at.

That matters because the sequence is exactly the one that could expose a stale value. The cast from above the bike sets body to bike. The next cast ignores the bike and lands on the floor, which is static, so body should now be empty. Suppose raycast wrote body only when the collider has one. The name would still be "floor", the present check would pass, and game code that reads hit.body to decide what it ran into would get the bike.

The sideways cast into the crate has a milder form of the same gap. It checks that point.x is near 1 and normal.x is near -1, but it says nothing about the distance, the collider or the tag. RaycastHit documents a relation for four of its fields: the normal faces the ray's origin, object is the collider's object, body is the body the collider belongs to, if any, and tag is the tag of the collider's object. Those relations can be checked for any hit once the expected object and the cast are known.

So I want one helper, expectWholeHit, that takes the hit, the origin, the direction and the target object. It compares object and tag with the target, asks the collider for its own object and for attachedRigidbody(), and compares those with the target and with hit.body. For the geometry it checks that the origin plus the normalized direction times hit.distance lands on hit.point, that the normal has length 1, and that its dot product with the direction is negative.

The alternative would be to write the missing expectations out after each cast. That means about eight lines every time, and the next person to add a cast would probably leave some out again, which is how the present gaps look. Another option is a fresh RaycastHit for each cast, but that would hide a stale field instead of catching it. I keep the shared structure on purpose, because reusing it is what gives the body and tag checks their value.

I leave the ASSERT_TRUE around each raycast in the test itself and let the helper judge only the result. A fatal assertion inside a helper returns from the helper alone, so a missed cast has to stop the test at the call. Inside the helper, hit.collider is asserted before it is dereferenced, for the same reason. SCOPED_TRACE with the target's name tells failing hits on different objects apart, since the reported line lies in the helper whichever cast went wrong.

The direction needs care. Callers may pass a vector of any length, and distance is in world units, so the helper normalizes the direction before multiplying. The sign test on the dot product works with the raw vector, because its length does not change the sign. The tolerance of 1e-3 on the point matches what the crate check already uses for point.x.

The bike test needs the floor object itself as a target, so the result of meshFloor(0) goes into a variable. The existing name comparisons stay, and the helper follows them. The fender cast is the most interesting one here: object must be the fender while body must be the bike, because the fender is a child without a body of its own. The present check on that cast covers only the collider.

A new test then pins down the alternation directly. A box of size 2 with its centre at y 2, tagged "Player", is hit from y 10, so its top at y 3 gives a distance of 7 and body is car. The second cast starts at (2, 4, 3) and goes along (3, -4, 0). It reaches the floor at (5, 0, 3) after a distance of 5, and the tag must be "Untagged", which is the default of Object, with body empty. The third cast starts at (-6, 2, 0), runs along +x and meets the box's side at x -1, so body has to come back. No step runs in this test, so the box has not begun to fall and these numbers are exact up to rounding.

For the cast that ignores the bike, take a result whose object is the floor but whose body is still bike. Today it passes, because only the name is read. With the helper, hit.body.get() is bike while the floor collider's attachedRigidbody() is null, and the test fails. I do not check what a failed cast leaves in the structure, because the declaration of raycast makes no promise about that. The engine should already satisfy the new expectations, since those on object, body, tag and the side the normal faces restate what RaycastHit documents.

@@ -11,6 +11,23 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Checks every field of a hit against the object it should name and the cast that produced it. The
+// tests reuse one result structure, so a field that a cast failed to write would otherwise keep
+// the value of an earlier hit unnoticed.
+void expectWholeHit(const RaycastHit& hit, Vec3 from, Vec3 dir, const Object* target) {
+  SCOPED_TRACE("hit on " + target->name());
+  EXPECT_EQ(hit.object.get(), target);
+  EXPECT_EQ(hit.tag, target->tag());
+  ASSERT_TRUE(hit.collider);
+  EXPECT_EQ(&hit.collider->object(), target);
+  // Both are null for a static collider; a child without a body of its own has its parent's.
+  EXPECT_EQ(hit.body.get(), hit.collider->attachedRigidbody());
+  // The distance is in world units, so it leads to the point along the unit direction.
+  EXPECT_NEAR(distance(hit.point, from + dir.normalized() * hit.distance), 0, 1e-3f);
+  EXPECT_NEAR(hit.normal.length(), 1, 1e-3f);
+  EXPECT_LT(dot(hit.normal, dir), 0.0f) << "the normal faces the ray's origin";
+}
 
 TEST_F(RaycastTest, ClosestHitGivesPointNormalDistanceColliderAndTag) {
   Object* ground = meshFloor(0);
@@ -36,6 +53,36 @@
   ASSERT_TRUE(world().raycast({-5, 1, 0}, {1, 0, 0}, 20, hit));
   EXPECT_NEAR(hit.point.x, 1, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  expectWholeHit(hit, {-5, 1, 0}, {1, 0, 0}, crate);
+}
+
+TEST_F(RaycastTest, EachHitReplacesTheWholeResultOfTheLast) {
+  Object* ground = meshFloor(0);
+  Rigidbody* car = dynamicBox("car", {0, 2, 0}, {2, 2, 2}, 50);
+  car->object().setTag("Player");
+  RaycastHit hit;
+  // No step runs, so the box has not begun to fall: its top is at 2 + 1 = 3.
+  ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  EXPECT_EQ(hit.body.get(), car);
+  expectWholeHit(hit, {0, 10, 0}, {0, -1, 0}, &car->object());
+
+  // A slanted ray past the box: 3 across and 4 down make a distance of 5. The floor has neither a
+  // body nor a tag of its own, so nothing of the car may remain.
+  ASSERT_TRUE(world().raycast({2, 4, 3}, {3, -4, 0}, 20, hit));
+  EXPECT_NEAR(hit.point.x, 5, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 3, 1e-3f);
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+  EXPECT_FALSE(hit.body);
+  EXPECT_EQ(hit.tag, "Untagged");
+  expectWholeHit(hit, {2, 4, 3}, {3, -4, 0}, ground);
+
+  // Back to the car, into its side at x -1.
+  ASSERT_TRUE(world().raycast({-6, 2, 0}, {1, 0, 0}, 20, hit));
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+  EXPECT_EQ(hit.body.get(), car);
+  expectWholeHit(hit, {-6, 2, 0}, {1, 0, 0}, &car->object());
 }
 
 TEST_F(RaycastTest, MissesAndBadArgumentsReportNoHit) {
@@ -63,7 +110,7 @@
 }
 
 TEST_F(RaycastTest, ABodyCanIgnoreItselfIncludingItsChildColliders) {
-  meshFloor(0);
+  Object* ground = meshFloor(0);
   Rigidbody* bike = dynamicBox("bike", {0, 0.5f, 0}, {0.5f, 1, 2}, 100);
   Object* fender = object("fender", {0, 0.2f, 1.2f}, {}, &bike->object());
   fender->add<BoxCollider>()->setSize({0.4f, 0.1f, 0.4f});
@@ -73,15 +120,20 @@
   Vec3 from = bike->object().position() + Vec3{0, 2, 0};
   ASSERT_TRUE(world().raycast(from, {0, -1, 0}, 5, hit));
   EXPECT_EQ(hit.body.get(), bike);
+  expectWholeHit(hit, from, {0, -1, 0}, &bike->object());
   ASSERT_TRUE(world().raycast(from, {0, -1, 0}, 5, hit, {.ignoreBody = bike}));
   EXPECT_EQ(hit.object->name(), "floor");
+  expectWholeHit(hit, from, {0, -1, 0}, ground);
   // At z 1.2 the ray passes the bike's own box, which ends at z 1, and can meet only the fender,
   // which spans z 1.0 to 1.4.
   ASSERT_TRUE(world().raycast({0, 2, 1.2f}, {0, -1, 0}, 5, hit));
   EXPECT_EQ(hit.collider.get(), fender->get<BoxCollider>())
       << "the child collider, not just the body";
+  EXPECT_EQ(hit.body.get(), bike) << "the fender has no body of its own";
+  expectWholeHit(hit, {0, 2, 1.2f}, {0, -1, 0}, fender);
   ASSERT_TRUE(world().raycast({0, 2, 1.2f}, {0, -1, 0}, 5, hit, {.ignoreBody = bike}));
   EXPECT_EQ(hit.object->name(), "floor");
+  expectWholeHit(hit, {0, 2, 1.2f}, {0, -1, 0}, ground);
 }
 
 TEST_F(RaycastTest, SeesObjectsPlacedEarlierInTheSameFrame) {
